While run() dispatches messages, a chain of tasks that keep posting further tasks can shut out the user. Each task is started by a posted message, and Windows hands those out before input, painting and timer messages. The window then neither reacts nor repaints until the chain ends.

Let run() give waiting input, painting and timer messages a regular turn once tasks have taken up about half a frame of running time. Such a message may then overtake messages already posted. Tasks must keep their order, and short bursts of tasks should run as they do today.

In run(), each turn waits for something to arrive, releases due delayed tasks if the waitable timer fired, and then takes one message with an unfiltered PeekMessageW. The comment there promises that a busy queue never holds up a frame. That holds for the waitable timer, which is checked ahead of the message, but it does not hold for the other messages in the thread's queue.

The cause is the order in which Windows answers an unfiltered PeekMessageW. Posted messages come first, then input, then WM_PAINT, then WM_TIMER. The wake that starts a task is a posted message, and runPosted posts the wake for the next queued task before it calls task(). While tasks remain in the list, there is therefore a posted message to take, and the lower kinds wait.

Take a task that needs 3 ms and posts itself again each time, with a mouse click already waiting. Under the present lines, every turn finds kWake first, so the click is not dispatched for as long as the chain goes on. A window that has been invalidated waits for its WM_PAINT in the same way. Splitting long work into small tasks is normally how one keeps a UI responsive, so it is awkward that it does not help here.

I want run() to notice how much time tasks have used and then look for the outranked kinds explicitly. A small file-local class, MessageTurns, holds that state and lives as a local in run(). It needs no new member in Win32EventLoop, so the class declaration stays as it is, and a new call of run() starts with a fresh count. Its take() replaces the unfiltered peek, and its spend() receives the duration of each dispatched task.

The share is 8 ms, roughly half of a 60 Hz frame. With the 3 ms chain, the count goes to 3, 6 and then 9 ms, and 9 is past kTaskShare. The next turn asks for input first and dispatches the click. The following turn asks for painting and then for timers, and if neither is waiting it falls through to the unfiltered peek in the same turn, which brings the fourth task. The click waits for three tasks instead of the whole chain.

A short burst behaves as before. A hundred tasks of 0.05 ms each add up to about 5 ms, which stays below 8 ms in a fresh run(), so every turn uses the same unfiltered peek as now. This is why I prefer a time limit to alternating after each task: alternation would reorder messages even where nobody could notice a delay, and it would cost extra peeks per task. A limit on the number of tasks would be no better, because ten tasks may take microseconds or half a second.

Each of the three kinds gets its own look, rather than one peek for input and painting together. In a combined peek, input would still win over WM_PAINT, so steady mouse movement could hold back painting while tasks are busy. With the table kOutranked, at most three messages go ahead of the next task, one per kind. That also bounds the cost for tasks: a window that never validates its update region produces WM_PAINT again and again, but it gets only one such turn for each share used.

Timers belong in the table for a reason specific to this loop. When timer_ is null, handles is 0 and run() has no waitable timer to check, so delayed tasks then depend on the window timer, whose WM_TIMER ranks lowest of all. Without a turn for it, a chain of tasks would hold back delayed tasks too. For WM_TIMER I use the message range instead of a queue-status flag, because PM_QS_POSTMESSAGE covers posted messages and timers together and would bring back the very wakes I want to step past.

The filtered peeks must not disturb quitting. PeekMessageW can return WM_QUIT whatever the filter says, and since the message from take() goes through the same WM_QUIT check as before, that case is handled. The quit_ check at the end of the turn also stays where it is, as does the rethrow of failure_ directly after the dispatch. One message per turn remains the rule, so a quit or a failure caused by an input message still ends run() before another message is taken.

Only messages for window_ with the number kWake count as tasks, because another window in the thread may use the same WM_APP number for its own purpose. I do not reset the count when some other message is served, since posted messages from elsewhere could alternate with tasks and the count would then never reach the limit. The consequence is that scattered tasks eventually add up to 8 ms as well. That only causes one early look at the three kinds, which is harmless, and the tasks themselves still leave their list in order.

I considered solving this in runPosted by delaying the next wake while input is waiting. Its comment explains why that is a poor place: the wake goes first so that a loop nested inside the task can carry on with the list. Delaying it would put that at risk, so I keep the posting as it is and only add a remark about the ranking. Nested message loops do their own peeking, so they behave as they do now.

A test can pin this down without real input. A task sleeps for 1 ms and posts itself again until a flag is set or a generous number of rounds is reached, and a test window's WM_TIMER sets the flag. With the present lines the chain runs to its round limit; afterwards the flag should be set well before that. The same shape works for WM_PAINT on an invalidated visible window. A third case should check that tasks posted in sequence still run in that sequence when their total time exceeds 8 ms.

@@ -1,7 +1,9 @@
 #include "desktop/win32/win32_event_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,24 @@
 constexpr wchar_t kClassName[] = L"QuorvaneLoop";
 constexpr UINT kWake = WM_APP + 1;
 constexpr UINT_PTR kDelayTimer = 1;
+
+// The running time tasks may use up before the messages that rank below their wakes get a
+// turn: about half a frame at 60 Hz.
+constexpr runtime::Duration kTaskShare = std::chrono::milliseconds(8);
+
+// The arguments of a PeekMessageW that takes one kind of message out of the usual order.
+struct Outranked {
+  UINT first;
+  UINT last;
+  UINT remove;
+};
+
+// What the system hands out only when no posted message is waiting, in its own order.
+constexpr std::array<Outranked, 3> kOutranked{{
+    {0, 0, PM_REMOVE | PM_QS_INPUT},
+    {0, 0, PM_REMOVE | PM_QS_PAINT},
+    {WM_TIMER, WM_TIMER, PM_REMOVE},
+}};
 
 void registerClass(HINSTANCE instance) {
   WNDCLASSEXW wc{};
@@ -30,6 +50,34 @@
                 std::to_string(GetLastError()) + ")");
   }
 }
+
+// Chooses the messages run() dispatches. A task's wake is a posted message, so tasks that keep
+// posting tasks would shut out input, painting and timers. Each time tasks have used up their
+// share, every one of these kinds is looked for once, ahead of the posted messages.
+class MessageTurns {
+ public:
+  // Takes the message for this turn off the thread's queue; false when there is none.
+  bool take(MSG& message) {
+    while (next_ < kOutranked.size()) {
+      const Outranked& kind = kOutranked[next_++];
+      if (PeekMessageW(&message, nullptr, kind.first, kind.last, kind.remove)) return true;
+    }
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+  }
+
+  // Counts the time a task ran.
+  void spend(runtime::Duration time) {
+    spent_ += time;
+    if (spent_ < kTaskShare) return;
+    spent_ = runtime::Duration::zero();
+    next_ = 0;
+  }
+
+ private:
+  // The kind to look for next; past the end while tasks are within their share.
+  std::size_t next_ = kOutranked.size();
+  runtime::Duration spent_ = runtime::Duration::zero();
+};
 
 }  // namespace
 
@@ -106,7 +154,8 @@
     if (ready_.empty()) return;
     task = std::move(ready_.front());
     ready_.pop_front();
-    // The next task's wake goes first, so a loop nested inside this task runs it too.
+    // The next task's wake goes first, so a loop nested inside this task runs it too. It also
+    // outranks input, painting and timers; run() makes up for that with MessageTurns.
     if (!ready_.empty()) wakePosted_ = PostMessageW(window_, kWake, 0, 0) != 0;
   }
   task();
@@ -181,19 +230,25 @@
 
 int Win32EventLoop::run() {
   MSG message;
+  MessageTurns turns;
   const DWORD handles = timer_ != nullptr ? 1 : 0;
   for (;;) {
     // One message per turn, and a due timer before it: a busy queue never holds up a frame.
+    // Nor does a long run of tasks hold up input: turns picks the message.
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(handles, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_FAILED) {
       throw Error("the message loop failed (error " + std::to_string(GetLastError()) + ")");
     }
     if (handles == 1 && woke == WAIT_OBJECT_0) releaseDue();
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (turns.take(message)) {
       if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+      // Other windows may use the same message number for something else.
+      const bool isTask = message.hwnd == window_ && message.message == kWake;
+      const runtime::TimePoint started = now();
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      if (isTask) turns.spend(now() - started);
       if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
     // A quit does not wake every wait for messages: its flag is looked at here.
